The test card stream never calls `onCuePoint`, so a run without a decoder cannot exercise anything a player does on a cue. Let an address carry cue points after its length, as in `#t=90&cue=10:intro,45`. The client should get each cue's name and time as play passes it, with unnamed cues called `cue1`, `cue2` and so on by their place in the list. Cues jumped over by a seek stay silent, and entries without a usable time inside the film are ignored. Show the cues on the card. Addresses without cues must behave as before.

`IVideoClient` has three calls: `onMetaData`, `onCuePoint` and `onPlayStatus`. The test card makes the first when play starts and the third when the film ends. In `step`, the `playing()` block adds the frame's time to `time_`, checks for the end and does nothing else, so no position between start and end ever means anything to the client. A player that reacts to a cue in the middle of a film therefore has a path that a test card run cannot reach.

The cue points have to come from somewhere, and the address is the natural place. The film's length is already given there as `#t=SECONDS`, and the comment on the length parser says that only the leading number after `#t=` is read, so `#t=90abc` gives 90. It follows that `#t=90&cue=10:intro,45` still gives a 90 second film with no change to that parser. The one rule is that the length stays first, because the parser looks for `#t=` and not for `&t=`. I say so in the comment beside the new helper.

The alternative is to keep a parsed cue list and a "next cue" index in the stream. That index would have to be reset in `play`, moved on every seek in either direction, and kept right when the client acts from inside a callback. I prefer to derive everything from `url_`, `duration_` and the two positions that a frame spans. A cue is due when the frame passes it, so there is no index that can go stale. The price is a short string scan in each step and each redraw, and an address without a `cue` option leaves the scan early.

The interval needs care. I treat a frame as covering positions from the old `time_` up to, but not including, the new one. A cue that falls exactly on a frame boundary then belongs to the following frame and is not delivered in both. This also makes a cue at 0 work without a special case: in the step that starts play, `lastMs_` has just been set to `now`, so no time passes, and the cue arrives with the first frame that moves. By then the client has already received its metadata.

The last frame is the exception. `time_` is cut back to `duration_` and no later frame follows, so a cue placed exactly at the end would never satisfy a strict upper bound. When the position reaches the end, I therefore include every cue that is not behind the frame's start. The helper has already dropped cues beyond `duration_`, so nothing outside the film can slip through.

Take a 60 second film with `cue=10:intro,45`, where `time_` is 9.99 and the next frame comes 20 ms later. Under the present lines `time_` becomes 10.01 and the client hears nothing. Under the new lines the frame runs from 9.99 to 10.01, so the client gets `onCuePoint` with name `intro` and time 10. The following frame starts at 10.01, which is past the cue, so it is not repeated. When play passes 45, the client gets `cue2`, because that entry has no name and stands second in the list.

Now take `#t=20&cue=20` with `time_` at 19.99 and another 20 ms frame. Today the sum of 20.01 is cut to 20, `ended_` is set, and the client gets `Play.Complete`. With the new lines the position and the flag come out the same, but the client first gets `cue1` at 20 and then `Play.Complete`. I want that order, because a cue on the final picture still belongs to the film, and a player may well tear itself down once it hears that the film is complete.

Seeking then needs no logic of its own. The seek block assigns `time_` directly, and the playing block takes its starting position after that, so cues between the old and the new position are never inside a frame's interval. A cue exactly at the target is still ahead and fires once play goes on from there. Seeking backwards and playing through a cue again delivers it again, which is what I expect from a film. I add a comment at the assignment, because this silence is intended and should not look like an oversight.

Calling the client in the middle of `step` brings a re-entrancy question. From `onCuePoint` a player may close the stream or play another address, and both clear `started_`. I copy the frame's end position into a local before the loop, since `play` resets `time_`, and the cue list is a separate vector that does not depend on `url_` changing. Before each delivery I check `started_` and `client`, and I check `started_` again before reporting the end. Otherwise a film that was just replaced could announce `Play.Complete` in the name of its successor.

A pause from inside a cue is different. If two cues fall within one frame and the first makes the player pause, the second has already been passed and would be lost if I stopped there. For that reason the loop tests `started_` and not `playing()`. Setting `ended_` before the cues go out also matters, because a `play` from inside the callback clears the flag for the new film, and setting it afterwards would mark that film as over.

For parsing I follow the tolerance that the length already has. Each entry is read with `strtod`, so trailing characters after the number do no harm, and a name follows the first colon. An entry without a leading number, with a negative or infinite one, or with a time past the film's length is left out, but it still counts for the numbering of unnamed cues. That way correcting one bad entry does not rename the others. The list is sorted by time with a stable sort, so the address may give cues in any order and ties keep their written order.

The card should show the cues too, because its moving bar exists so that a still shot says something about play. I draw a 4 unit mark at the bar's centre position for each cue, with the name below it. In a 60 second film a cue at 45 lands at 955, since 0.75 times 1260 is 945 and half of the bar's width adds 10. Marks are dark while ahead and white once the position has passed them or the film has ended. The label box is kept within the picture, so names near either edge are not pushed outside it.

The marks are drawn before the moving bar, so the bar stays on top and remains the clearest sign of the position. I only draw them when `duration_` is above 0, the same condition that guards the bar's own fraction, because a cue at 0 in an unopened stream would otherwise divide zero by zero. For an address without cues the loop has no entries, so the card gets no additional shapes or texts.

A test should drive the virtual clock with a recording client. It should check that `cue=10:intro,45` delivers both cues in order, each with its name and time, and that a cue at 0 comes after the metadata. It should also check that a cue at the film's length comes before `Play.Complete`, that a seek from 5 to 30 skips `intro`, and that a seek to exactly 10 still delivers it. Two more cases are worth pinning down: closing from inside a cue yields no `Play.Complete`, and an address with only `#t=` makes no cue calls.

@@ -1,9 +1,10 @@
 /*
  * Simulates playback from clock time alone: nothing is fetched, and an address that parses as http
  * or https counts as found. The public calls mostly set flags and queue reports; step, run each
- * frame after the queued reports went out, turns those flags into play time, further reports and a
- * redrawn card. play has to come first, because pause, resume, seek and close do nothing until it
- * has accepted an address.
+ * frame after the queued reports went out, turns those flags into play time, cue points, further
+ * reports and a redrawn card. play has to come first, because pause, resume, seek and close do
+ * nothing until it has accepted an address. The address sets the film's length and may add cue
+ * points to it: "#t=90&cue=10:intro,45".
  */
 #include "platform/media/TestCardStream.h"
 
@@ -11,12 +12,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/web/Url.h"
 
 namespace platform {
+
+namespace {
+
+// A cue point that the film address asks for.
+struct Cue {
+  double time;  // seconds
+  std::string name;
+};
+
+// The cue points of a film address in order of time: "#t=90&cue=10:intro,45" has "intro" at 10 s
+// and "cue2", named after its place in the list, at 45 s. The length has to stay first, because
+// nominalSeconds looks for "#t=" and reads no further than its number. Entries that do not start
+// with a number or lie outside the film are left out, but still count as places.
+std::vector<Cue> cuesOf(const std::string& url, double duration) {
+  std::vector<Cue> cues;
+  const auto hash = url.rfind('#');
+  if (hash == std::string::npos) return cues;
+  // Searched with the mark before it, so that "#rescue=5" is not taken for a list.
+  auto at = url.find("#cue=", hash);
+  if (at == std::string::npos) at = url.find("&cue=", hash);
+  if (at == std::string::npos) return cues;
+  at += 5;
+  const auto stop = std::min(url.find('&', at), url.size());
+  for (int place = 1; at <= stop; ++place) {
+    const auto next = std::min(url.find(',', at), stop);
+    const std::string entry = url.substr(at, next - at);
+    at = next + 1;
+    char* end = nullptr;
+    const double s = std::strtod(entry.c_str(), &end);
+    if (end == entry.c_str() || !std::isfinite(s) || s < 0 || s > duration) continue;
+    const auto colon = entry.find(':');
+    std::string name;
+    if (colon != std::string::npos) name = entry.substr(colon + 1);
+    if (name.empty()) name = "cue" + std::to_string(place);
+    cues.push_back({s, name});
+  }
+  // Stable, so cues at the same time keep the order of the address.
+  std::stable_sort(cues.begin(), cues.end(),
+                   [](const Cue& a, const Cue& b) { return a.time < b.time; });
+  return cues;
+}
+
+}  // namespace
 
 // The last "#t=" counts, and strtod reads only the leading number: "#t=90abc" gives 90, while
 // "#t=abc", "#t=0" and "#t=86400" (a full day) fall back to 60.
@@ -102,6 +148,8 @@
   if (open_ && seeking_) {
     // At the new position: the sign shows while the card "refills", for one frame.
     seeking_ = false;
+    // Cue points that are jumped over stay silent. One exactly at the new position is still ahead
+    // and comes once play goes on from there.
     time_ = seekTo_;
     // A seek to the very end leaves ended_ set, so a film already over does not report its end
     // twice.
@@ -120,10 +168,21 @@
   // A frame 20 ms after the last adds 0.02 s. An overshoot is cut back to duration_, and ended_
   // then stops this block from running again.
   if (playing()) {
-    time_ += (now - lastMs_) / 1000;
-    if (time_ >= duration_) {
-      time_ = duration_;
-      ended_ = true;
+    const double from = time_;
+    const double upTo = std::min(from + (now - lastMs_) / 1000, duration_);
+    const bool atEnd = upTo >= duration_;
+    time_ = upTo;
+    // Set before the client is called: a film that it plays from a cue point clears it again.
+    if (atEnd) ended_ = true;
+    // A cue point at upTo itself belongs to the next frame, except at the end, where none follows.
+    for (const Cue& cue : cuesOf(url_, duration_)) {
+      if (cue.time < from || (cue.time >= upTo && !atEnd)) continue;
+      // The client may close the stream or play another film in the call; both clear started_. A
+      // pause does not stop the loop, since the cue points left in it are already passed.
+      if (!client || !started_) break;
+      client->onCuePoint(Value{{"name", cue.name}, {"time", cue.time}});
+    }
+    if (atEnd && started_) {
       if (client) client->onPlayStatus(Value{{"code", "Play.Complete"}});
       report(VideoCodes::PLAY_STOP);
     }
@@ -149,6 +208,20 @@
   g.drawRect(0, 540, PICTURE_W, 180);
   g.drawRect(0, 0, PICTURE_W, 110);
   g.endFill();
+  // Each cue point is marked where the middle of the moving bar meets it, with its name below.
+  // Marks are dark while ahead and white once the play position is past them.
+  if (duration_ > 0) {
+    for (const Cue& cue : cuesOf(url_, duration_)) {
+      const double x = cue.time / duration_ * 1260 + 10;
+      const uint32_t ink = ended_ || cue.time < time_ ? 0xFFFFFF : 0x101010;
+      g.beginFill(ink);
+      g.drawRect(x - 2, 110, 4, 40);
+      g.endFill();
+      // Near the edges the box is pushed inward, so the name stays inside the picture.
+      const double left = std::clamp(x - 80, 0.0, PICTURE_W - 160);
+      g.drawText(cue.name, {left, 150, 160, 30}, 22, ink);
+    }
+  }
   // The moving bar shows the play position, so a still shot tells playing from stuck.
   const double p = duration_ > 0 ? time_ / duration_ : 0;
   g.beginFill(0xFFFFFF);
